Users often need to pass a message on, for example into a search or a support request, but a message box offers no copy of the text as the program wrote it. What the box holds is prepared for display, with invisible break characters in long file names. Let users copy the message's complete, clean text from the open box, by the usual copy key or a right click.

`Show` gives the box `WrappableText(ShownText(message.text))`, which is a display form of the message. `WrappableText` puts a zero-width space between each two characters of any run without blanks longer than a word. `ShownText` probably also shortens very long texts, judging by its role. The box is given no copy command of its own here. Where Qt or the desktop style does allow copying from a message box, the user probably gets the label's content, so a pasted file name looks right but matches no file.

The obvious alternative is to make the label selectable through the box's text interaction flags. That is a single call, but it would hand out the same display form, zero-width spaces included, and could never give back anything that had been shortened. Stripping the zero-width spaces afterwards would also remove any that the message itself contains. So I copy from `message.text`, the source, and leave the label alone. I use a `QAction` on the box rather than a bare shortcut, because with `Qt::ActionsContextMenu` the same action also appears on a right click, and a user can discover it there.

For a message "Cannot open\r\nfloorplan_revision_final.dxf", the label today receives the file name with a zero-width space between its characters. With the new action, the clipboard receives "Cannot open", a single "\n", and the file name exactly as written. For the short text "Ready.", the clipboard receives "Ready.". I turn "\r\n" into "\n" because the messages use both forms and Qt text normally uses "\n". The caption and button names stay out, since the text is what a user wants to search for. If Qt has its own copy key for message boxes on some platform, this action probably takes precedence over it, and that is worth checking there.

The conversion of the full text happens inside the handler, so a very long message costs nothing extra until someone copies it. The lambda holds `text` by reference. This is safe because `exec` runs inside `Show`, so the message outlives the box, and the box owns the action. Triggering the action does not close the box or choose an answer, and the escape and default buttons are set as before. I use `setShortcuts` with `QKeySequence::Copy` so that every copy binding of the platform works, not just the first one.

A test can schedule a timer before calling `Show`, find the active `QMessageBox`, trigger its action and read the clipboard. It should use a long file name and a "\r\n", and expect the exact text with "\n" and no zero-width space. A text of many thousands of characters should arrive complete. The test should also check that the box is still open after copying, and that pressing a button then returns the matching `MsgAnswer`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -72,6 +74,30 @@
                     layout->columnCount());
 }
 
+// The text as the clipboard takes it: the whole message as the program wrote
+// it, with "\r\n" as a line break. The label's text would not do: it may be
+// cut, and its long runs hold zero-width spaces, with which a pasted file
+// name names no file.
+QString CopiedText(const std::string& text) {
+    QString copied = QString::fromStdString(text);
+    copied.replace("\r\n", "\n");
+    return copied;
+}
+
+// Lets the user copy the message, by the platform's copy keys or from the menu
+// of a right click; the box stays open. The text is converted only when it is
+// copied, so that a long one does not delay the box. `text` must outlive the
+// box.
+void OfferCopy(QMessageBox& box, const std::string& text) {
+    auto* copy = new QAction("&Copy", &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&text] {
+        QApplication::clipboard()->setText(CopiedText(text));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QMessageBox::Icon IconOf(MsgIcon icon) {
     switch (icon) {
     case MsgIcon::information: return QMessageBox::Information;
@@ -125,6 +151,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(WrappableText(ShownText(message.text)));
     FitTitle(box);
+    OfferCopy(box, message.text);
     // Escape and the close box answer Cancel where there is one, otherwise No or OK.
     if (message.buttons == MsgButtons::yesNo) box.setEscapeButton(QMessageBox::No);
     if (message.defaultAnswer) box.setDefaultButton(ButtonOf(*message.defaultAnswer));
